mean answers a call with too many operands with an argument count error, but the other list statistics do not. max, min, sum and prod work from the first two operands and drop the rest, while cuml, the difference list and percent read just the first. The user gets a plausible but wrong answer: a max of 3, 1 and 8 comes out as 3. These commands should refuse surplus operands the way mean does, and the test of one list or two paired lists, now written out separately in several handlers, should live in one place. Answers and errors for valid operand counts must stay as they are.

StatsCheck is the gate that the handlers call first. It raises kCasErrInternal for a null node, a foreign opcode or a node without operands, and its own comment says that more than two operands are not refused there. CasEvalMean is aware of this and tests node->count > 2 by itself before it calls StatsCheck. The other handlers have no such test, so they read the operands they know about and ignore the others.

The effect is a wrong answer without any sign of trouble. Take max with the operands 3, 1 and 8. Extremum sees that the count is not 1, takes the second operand, and builds its result from a and b alone. The result is 3, and the 8 is freed together with the node. With the new lines StatsCheck reports three operands against a limit of two, and the answer is an error node with kCasErrArgumentCount.

The commands that take one list have the same problem one operand earlier. For cuml with {1,2} and {5,5}, the handler reads node->u.links.first and nothing else, so it answers {1,3} as if the second list had never been given. Here the limit has to be one operand and not two, and that is why the limit must be a parameter of the check and not a constant inside it.

The parser may already refuse some of these calls before a handler runs; that still has to be checked. I do not want to rely on it, because mean has its own test in this file, which suggests that surplus operands can arrive. The handlers also take a bare node, so their answer should be right for any node that they are given.

I let StatsCheck return a CasErrorCode and keep the raise for the internal faults. The two kinds of failure differ: a foreign opcode is a fault of the engine, while a third operand is a fault of the expression that was typed. The header promises an error node or Undefined for failures, so raising for a surplus operand would be the wrong channel. Returning a code also matches PairingError, which already reports this way and leaves the caller to pass the node to CasReplaceByError.

The alternative is to copy mean's test into each remaining handler. That repeats the null and opcode guard that mean needs only because its test runs before StatsCheck. Once the count test sits behind the raise inside StatsCheck, the guard is no longer needed, and mean's special case goes away. Its outcome stays the same: a mean node with three operands still becomes kCasErrArgumentCount, and a null node still raises.

The count test comes first in every handler, ahead of the non-real test in max, min and percent. In Real mode a call of max with three operands, one of them non-real, therefore reports the argument count. I prefer this order because the number of operands is the more basic mistake. For permitted counts the non-real test still runs before any test of the operand types.

The second problem is the repeated reading of the lists. SumOrProduct and CasEvalMean contain the same two sequences: for one operand, take the elements and test for a filled plain list of plain elements; for two operands, call PairingError, take both element vectors and test both with AllPlain. Extremum has both sequences again, and the difference list and percent each have the first one. Any new rule about operands would have to be repeated in all of these places, and the missing count test shows how easily one handler gets a rule that the others lack.

ReadLists gathers this into one function. It returns a ListArguments value with an error code and the elements of the first and second list. For a single operand the second vector is empty, because OperandsOf gives no operands for a null node. When there is no error, PairingError guarantees that a second list is filled. So second.empty() tells the plain fold from the weighted one, and SumOrProduct and mean can choose on it without looking at the count again.

The order of the errors inside ReadLists matters. PairingError tests the kind of both lists and then their lengths, and AllPlain runs only after that. For sum with {1,2} and a list of three elements, one of which is a relation, the present lines answer kCasErrDimension, since the lengths differ before the elements are looked at. ReadLists tests the elements only while the error is still kCasOk, so this answer does not change.

cuml does not go through ReadLists. It accepts an empty list and returns it, whereas ReadLists refuses one as kCasErrArgumentType. A flag for that one exception would make the shared function harder to follow than cuml's own test, so cuml only gains the count limit. Likewise, the case of a list beside a single value in Extremum keeps its own test, because the two operands there have different rules.

Ownership needs some care. The vectors in ListArguments point into the node, just as the local element vectors do now, so the node must live until the result is built from copies. In sum, prod and mean the order remains read, build, CasFreeTree, return. On an error path CasReplaceByError frees the node, and the pointers are not used afterwards. The difference list and percent bind elements to lists.first, so the loops that follow work on the same name.

For ordinary input the results come from the same folds. sum with {2,5} and {3,1} gives 2*3 + 5*1 = 11 before and after, and mean of the same lists gives 11 over 4. mean of {1,2,6} still divides the folded sum by 3; the divisor is now taken from the size of the element vector instead of a->count, which is the same number for a list.

A test should pin down the refusals first: three operands for max, min, sum, prod and mean, and two for cuml, the difference list and percent, each expecting an error node with kCasErrArgumentCount. Next to these belong the cases where the limit is just met, such as max of 3 and 1 or sum of two lists. Finally, a few cases should fix the order of errors: two lists of different lengths with a relation among the elements give kCasErrDimension, and an empty list gives kCasErrArgumentType for sum but comes back unchanged from cuml.

@@ -30,10 +30,13 @@
 using Elements = std::vector<const CasNode*>;
 
 // Handlers read the first operand straight after this check, so a null node, a foreign opcode or a
-// missing operand is raised as an internal error instead of being returned as a result. More than
-// two operands are not refused here.
-void StatsCheck(const CasNode* node, std::uint8_t opcode) {
+// missing operand is raised as an internal error instead of being returned as a result. Operands
+// beyond the `most` a command reads are a fault of the expression and not of the engine: they give
+// a code for the handler to return as an error node, so that none is dropped silently.
+CasErrorCode StatsCheck(const CasNode* node, std::uint8_t opcode, std::uint16_t most) {
   if (node == nullptr || node->opcode != opcode || node->count == 0) CasRaiseError(kCasErrInternal);
+  if (node->count > most) return kCasErrArgumentCount;
+  return kCasOk;
 }
 
 bool IsMatrixNode(const CasNode* node) { return node->opcode == kOpMatrix; }
@@ -92,9 +95,35 @@
   return kCasOk;
 }
 
+// The list operands of a command, still owned by its node, or the reason they are refused.
+struct ListArguments {
+  CasErrorCode error;
+  Elements first;
+  Elements second;  // empty when the node has one operand
+};
+
+// Reads one list, or two that pair up. StatsCheck must have passed before, so there is an operand
+// to read and none beyond the second. Without an error the first list is filled, and the second is
+// empty only when the node has a single operand.
+ListArguments ReadLists(const CasNode* node) {
+  const CasNode* a = node->u.links.first;
+  const CasNode* b = node->count == 1 ? nullptr : CasSecondOperand(node);
+  ListArguments lists{kCasOk, cas::OperandsOf(a), cas::OperandsOf(b)};
+  if (b != nullptr) {
+    lists.error = PairingError(a, b);
+  } else if (!StatsIsFilledPlainList(a)) {
+    lists.error = kCasErrArgumentType;
+  }
+  // The elements come last, so lists of different lengths are a dimension error even when one of
+  // them holds a relation.
+  if (lists.error == kCasOk && (!AllPlain(lists.first) || !AllPlain(lists.second)))
+    lists.error = kCasErrArgumentType;
+  return lists;
+}
+
 // max and min: Max2 is CasMax2 or CasMin2.
 CasNode* Extremum(CasNode* node, std::uint8_t opcode, Combine extremum2) {
-  StatsCheck(node, opcode);
+  if (const CasErrorCode code = StatsCheck(node, opcode, 2); code != kCasOk) return CasReplaceByError(node, code);
   // Tested on the whole node before its shape, so a non-real value in Real mode is reported ahead
   // of a wrong operand type.
   if (StatsNonRealInRealMode(node)) return CasReplaceByError(node, kCasErrNonReal);
@@ -102,9 +131,9 @@
   CasNode* result = nullptr;
   if (node->count == 1) {
     if (a->opcode == kOpList) {
-      const Elements elements = cas::OperandsOf(a);
-      if (!StatsIsFilledPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
-      result = Fold(elements, extremum2);
+      const ListArguments lists = ReadLists(node);
+      if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
+      result = Fold(lists.first, extremum2);
     } else if (IsMatrixNode(a) || CasIsRelationOrTruth(a)) {
       return CasReplaceByError(node, kCasErrArgumentType);
     } else {
@@ -120,13 +149,12 @@
     const bool aList = a->opcode == kOpList;
     const bool bList = b->opcode == kOpList;
     if (aList && bList) {
-      if (const CasErrorCode code = PairingError(a, b); code != kCasOk) return CasReplaceByError(node, code);
-      const Elements as = cas::OperandsOf(a);
-      const Elements bs = cas::OperandsOf(b);
-      if (!AllPlain(as) || !AllPlain(bs)) return CasReplaceByError(node, kCasErrArgumentType);
+      const ListArguments lists = ReadLists(node);
+      if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
       std::vector<CasNode*> pairs;
       // Works position by position: max of {1,5} and {4,2} is {4,5}, not one overall maximum.
-      for (std::size_t i = 0; i < as.size(); ++i) pairs.push_back(extremum2(CasCopyTree(as[i]), CasCopyTree(bs[i])));
+      for (std::size_t i = 0; i < lists.first.size(); ++i)
+        pairs.push_back(extremum2(CasCopyTree(lists.first[i]), CasCopyTree(lists.second[i])));
       result = ListOver(pairs);
     } else if (aList || bList) {
       // The value keeps its operand position against every element.
@@ -153,23 +181,13 @@
 
 // sum and prod: one list folded, or two lists paired first.
 CasNode* SumOrProduct(CasNode* node, std::uint8_t opcode, Combine pair, Combine combine) {
-  StatsCheck(node, opcode);
-  const CasNode* a = node->u.links.first;
-  CasNode* result = nullptr;
-  if (node->count == 1) {
-    const Elements elements = cas::OperandsOf(a);
-    if (!StatsIsFilledPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
-    result = Fold(elements, combine);
-  } else {
-    const CasNode* b = CasSecondOperand(node);
-    if (const CasErrorCode code = PairingError(a, b); code != kCasOk) return CasReplaceByError(node, code);
-    const Elements values = cas::OperandsOf(a);
-    const Elements weights = cas::OperandsOf(b);
-    if (!AllPlain(values) || !AllPlain(weights)) return CasReplaceByError(node, kCasErrArgumentType);
-    // The second list acts as frequencies through the pair operator: {2,5} with {3,1} gives 2*3 +
-    // 5*1 = 11 for sum and 2^3 * 5^1 = 40 for prod.
-    result = FoldPairs(values, weights, pair, combine);
-  }
+  if (const CasErrorCode code = StatsCheck(node, opcode, 2); code != kCasOk) return CasReplaceByError(node, code);
+  const ListArguments lists = ReadLists(node);
+  if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
+  // The second list acts as frequencies through the pair operator: {2,5} with {3,1} gives 2*3 +
+  // 5*1 = 11 for sum and 2^3 * 5^1 = 40 for prod.
+  CasNode* result = lists.second.empty() ? Fold(lists.first, combine)
+                                         : FoldPairs(lists.first, lists.second, pair, combine);
   CasFreeTree(node);
   return result;
 }
@@ -242,27 +260,19 @@
 CasNode* CasEvalMin(CasNode* node) { return Extremum(node, kOpMin, CasMin2); }
 
 CasNode* CasEvalMean(CasNode* node) {
-  // Tested ahead of StatsCheck, which lets surplus operands through; the null and opcode tests
-  // keep this line from touching a node that StatsCheck must reject.
-  if (node != nullptr && node->opcode == kOpMean && node->count > 2)
-    return CasReplaceByError(node, kCasErrArgumentCount);
-  StatsCheck(node, kOpMean);
-  const CasNode* a = node->u.links.first;
+  if (const CasErrorCode code = StatsCheck(node, kOpMean, 2); code != kCasOk) return CasReplaceByError(node, code);
+  const ListArguments lists = ReadLists(node);
+  if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
   CasNode* result = nullptr;
-  if (node->count == 1) {
-    const Elements elements = cas::OperandsOf(a);
-    if (!StatsIsFilledPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
+  if (lists.second.empty()) {
     // The divisor is the element count, so {1,2,6} gives 9 over 3.
-    result = CasStatQuotient(Fold(elements, CasStatSum), CasNewIntegerFromInt(static_cast<std::int32_t>(a->count)));
+    result = CasStatQuotient(Fold(lists.first, CasStatSum),
+                             CasNewIntegerFromInt(static_cast<std::int32_t>(lists.first.size())));
   } else {
-    const CasNode* b = CasSecondOperand(node);
-    if (const CasErrorCode code = PairingError(a, b); code != kCasOk) return CasReplaceByError(node, code);
-    const Elements values = cas::OperandsOf(a);
-    const Elements weights = cas::OperandsOf(b);
-    if (!AllPlain(values) || !AllPlain(weights)) return CasReplaceByError(node, kCasErrArgumentType);
     // The weights are folded twice, once inside the products and once as the divisor, which works
     // because both folds copy. Values {2,5} with weights {3,1} give 11 over 4.
-    result = CasStatQuotient(FoldPairs(values, weights, CasStatProduct, CasStatSum), Fold(weights, CasStatSum));
+    result = CasStatQuotient(FoldPairs(lists.first, lists.second, CasStatProduct, CasStatSum),
+                             Fold(lists.second, CasStatSum));
   }
   CasFreeTree(node);
   return result;
@@ -274,7 +284,7 @@
 CasNode* CasEvalProdList(CasNode* node) { return SumOrProduct(node, kOpProdList, CasStatPower, CasStatProduct); }
 
 CasNode* CasEvalCuml(CasNode* node) {
-  StatsCheck(node, kOpCuml);
+  if (const CasErrorCode code = StatsCheck(node, kOpCuml, 1); code != kCasOk) return CasReplaceByError(node, code);
   const CasNode* a = node->u.links.first;
   const Elements elements = cas::OperandsOf(a);
   if (!CasIsPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
@@ -296,10 +306,10 @@
 }
 
 CasNode* CasEvalDeltaList(CasNode* node) {
-  StatsCheck(node, kOpDeltaList);
-  const CasNode* a = node->u.links.first;
-  const Elements elements = cas::OperandsOf(a);
-  if (!StatsIsFilledPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
+  if (const CasErrorCode code = StatsCheck(node, kOpDeltaList, 1); code != kCasOk) return CasReplaceByError(node, code);
+  const ListArguments lists = ReadLists(node);
+  if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
+  const Elements& elements = lists.first;
   // A single element has no neighbour to subtract, which is a dimension error; an empty list was
   // already refused as a type error.
   if (elements.size() < 2) return CasReplaceByError(node, kCasErrDimension);
@@ -313,11 +323,11 @@
 }
 
 CasNode* CasEvalPercentList(CasNode* node) {
-  StatsCheck(node, kOpPercent);
+  if (const CasErrorCode code = StatsCheck(node, kOpPercent, 1); code != kCasOk) return CasReplaceByError(node, code);
   if (StatsNonRealInRealMode(node)) return CasReplaceByError(node, kCasErrNonReal);
-  const CasNode* a = node->u.links.first;
-  const Elements elements = cas::OperandsOf(a);
-  if (!StatsIsFilledPlainList(a) || !AllPlain(elements)) return CasReplaceByError(node, kCasErrArgumentType);
+  const ListArguments lists = ReadLists(node);
+  if (lists.error != kCasOk) return CasReplaceByError(node, lists.error);
+  const Elements& elements = lists.first;
   // All elements are tested before the total is formed, so negative entries cannot cancel others
   // in it.
   for (const CasNode* element : elements)
